RewriteValueTagsInPieces splits its input to exercise piece boundaries, but its output buffer is as large as the text, so a text of a few hundred units rarely fills it midway. Small pieces should exercise output buffer boundaries too, with results and whole-text calls unchanged.

RewriteValueTagsInPieces gives TextOutput a capacity of the text's size, clamped between 64 and OutputBufferUnits, and pieceChars has no influence on it. For a text of a few hundred units the buffer therefore holds as much as the input, and it can fill before the final flush only where the rewritten text is longer than the original. The tests call this function with varying piece sizes to cross input boundaries, but the path where TextOutput runs out of room in the middle of a run is hardly reached that way.

I want the capacity to depend on the piece size. A fixed capacity of 64 for split texts would already fill the buffer often, but always after the same number of units. Adding the piece size to 64 moves the boundary as a test steps through piece sizes, so it falls on different parts of a tag. I keep 64 as the lower bound, since it is the present one and equals twice TextOutput::ShortUnits, which putShort needs free for its single copy. A separate capacity parameter would be more explicit, but it would change a declaration that the tests, the fuzzer and value_tags.cpp rely on.

Take a text of 200 units. With pieces of 1 the capacity is 200 today and becomes 65, so even unchanged text overruns the buffer several times; with pieces of 7 it becomes 71. With pieces of 200 it stays 200. The whole-text call in value_tags.cpp passes the text's size, so it keeps its present capacity, including 64 for an empty text.

The raising of pieceChars to at least 1 has to happen before the capacity is computed, otherwise a negative value would push it below 64. The sum cannot overflow, because it is only formed when pieceChars is below the size, and the result never exceeds today's capacity. The returned string must not depend on any of this, so a test should compare a text of several hundred units, dense with tags, across many piece sizes against the whole-text result.

@@ -49,6 +49,20 @@
     std::u16string text;
 };
 
+// The smallest output buffer: room for two of the output's short copies.
+constexpr std::ptrdiff_t SmallestBufferUnits = 2 * TextOutput::ShortUnits;
+
+// The output buffer's size. A text fed whole gets one as large as itself,
+// within bounds; one fed in smaller pieces gets a small buffer, so that its
+// end is crossed too, and at another place for another piece size.
+std::ptrdiff_t BufferUnits(std::ptrdiff_t size, std::ptrdiff_t pieceChars)
+{
+    const std::ptrdiff_t whole = std::clamp(size, SmallestBufferUnits, OutputBufferUnits);
+    if (pieceChars >= size)
+        return whole;
+    return std::min(SmallestBufferUnits + pieceChars, whole);
+}
+
 } // namespace
 
 std::u16string RewriteValueTagsInPieces(std::u16string_view text, bool people,
@@ -57,9 +71,9 @@
     StringSink sink(text.size());
     TextOracle oracle(text);
     const auto size = std::ptrdiff_t(text.size());
-    TextOutput out(sink, std::clamp(size, std::ptrdiff_t(64), OutputBufferUnits));
+    pieceChars = std::max(pieceChars, std::ptrdiff_t(1));
+    TextOutput out(sink, BufferUnits(size, pieceChars));
     TagRewriter rewriter(people, out, oracle);
-    pieceChars = std::max(pieceChars, std::ptrdiff_t(1));
     for (std::ptrdiff_t at = 0; at < size; at += pieceChars) {
         const std::u16string_view piece
             = text.substr(std::size_t(at), std::size_t(std::min(pieceChars, size - at)));
